When the process exits, the system ends the completion thread before IoCarrier is torn down, yet the carrier still behaves as if that thread were running. Releasing a handle with a request under way then waits forever, so the process hangs on exit. Once the process is ending, Release should cancel the handle's requests and return without waiting. Attach and Submit should fail at once with ERROR_OPERATION_ABORTED, and Submit should still complete the request and tell its observer. Destroying the carrier must not free records the system may still write to. Behaviour before that point stays as it is.

The carrier depends on one completion thread. It takes results off the completion port, completes the requests and lowers the counts that Release waits for. platform/Thread.h describes a state in which that thread no longer exists: when the library is unloaded because the process exits, the system ends every other thread before static objects are torn down. From then on no owner may wait for a thread or take a lock that a thread may have held. ProcessEnding() reports this state, and thread_.Join() already respects it by letting the thread go. The carrier's own functions never ask.

Release is the worst case. It locks mutex_, looks the handle up in pending_, and by its contract returns only when every request on the handle has completed. Suppose a handle has one read under way when the process begins to end. Under the present code the cancel reaches the system and the aborted result goes to the port, but nobody takes it off. The count stays at 1 and Release never returns, under the loader's lock. The lock itself is a second risk, because the completion thread may have been ended while it held mutex_.

With the new check, the same call asks ProcessEnding() before it touches the mutex, calls CancelIoEx once for the handle and returns. The lookup in pending_ has to be skipped as well, since it needs the lock. A handle that was never attached therefore also gets a cancel instead of being ignored. I accept that, because the caller is giving the handle up anyway. Before the process is ending, the check is false and Release goes on to the lock and the lookup exactly as today.

I considered letting the releasing thread drain the port itself, which would keep the promise that every request has completed. That means updating the counts and the list of free slots under mutex_, which is the lock that may never become available. A time limit on the wait would not help either, because it would only delay the exit and would still need the lock. Abandoning the outstanding requests is the rule that Thread.h already sets, so I follow it.

If Release no longer waits, the destructor has to change too. Today slots_ is destroyed with the carrier, which is safe only because every request has finished by then. After an abandoned release, the system may still write to a slot's OVERLAPPED, and the slot may hold the last reference to the request and its buffers. So when the process is ending, the destructor releases ownership of each slot without deleting it. The memory goes back when the process ends. Posting the quit packet, joining and closing the port can stay as they are, because none of them waits in this state.

Submit needs its own answer. A request issued now would never complete, so a caller waiting on it would hang just as Release does. For a read submitted on an attached handle while the process is ending, the present code goes to TakeSlot and on to the system, and the result is never delivered. The new code returns ERROR_OPERATION_ABORTED before it takes a slot, after calling the observer's Finished and completing the request with that error and 0 bytes. The consequence is that a control request sent this late no longer reaches the device, which I prefer to a caller that never wakes.

That refusal does the same three things as the existing one for a handle that is not attached, so I put both through one small helper. An unattached handle still gives ERROR_INVALID_HANDLE to the observer, to the request and as the return value, in the same order. Attach also locks mutex_, so it returns ERROR_OPERATION_ABORTED before binding the handle. A carrier that never started still answers ERROR_GEN_FAILURE, because that check comes first.

A test should call MarkProcessEnding() with a read outstanding on a pipe, then check that Release returns, that Submit gives ERROR_OPERATION_ABORTED to both observer and request, and that destroying the carrier finishes. The header offers no way to undo the mark, so such a test probably has to run in a process of its own. The existing refusal on an unattached handle should be checked alongside it, since it now goes through the helper.

@@ -7,6 +7,13 @@
 
 // Posted to the completion port without an OVERLAPPED: the completion thread ends.
 constexpr ULONG_PTR kQuitKey = 1;
+
+// Completes a request that is not handed to the system, the observer first; returns the error.
+uint32_t Refuse(platform::IoRequest& request, IoCarrier::Observer* observer, uint32_t error) {
+    if (observer != nullptr) observer->Finished(error);
+    request.Complete(error, 0);
+    return error;
+}
 
 }  // namespace
 
@@ -22,6 +29,12 @@
 
 IoCarrier::~IoCarrier() {
     if (!started_) return;
+    if (platform::ProcessEnding()) {
+        // Requests may have been abandoned by Release: the system can still write to their
+        // OVERLAPPED records and buffers. The slots, and the requests they hold, stay allocated
+        // until the process is gone.
+        for (std::unique_ptr<Slot>& slot : slots_) (void)slot.release();
+    }
     ::PostQueuedCompletionStatus(port_, 0, kQuitKey, nullptr);
     thread_.Join();
     ::CloseHandle(port_);
@@ -29,6 +42,8 @@
 
 uint32_t IoCarrier::Attach(::HANDLE handle) {
     if (!started_) return ERROR_GEN_FAILURE;
+    // The completion thread is gone, and may have held the lock when it was ended.
+    if (platform::ProcessEnding()) return ERROR_OPERATION_ABORTED;
     if (::CreateIoCompletionPort(handle, port_, 0, 0) == nullptr) return ::GetLastError();
     std::lock_guard lock(mutex_);
     pending_.emplace(handle, 0);
@@ -53,12 +68,11 @@
 uint32_t IoCarrier::Submit(::HANDLE handle, Operation operation,
                            const std::shared_ptr<platform::IoRequest>& request,
                            Observer* observer) {
+    // Without the completion thread an issued request would never complete, and whoever waits
+    // for it would wait for ever.
+    if (platform::ProcessEnding()) return Refuse(*request, observer, ERROR_OPERATION_ABORTED);
     Slot* slot = TakeSlot(handle);
-    if (slot == nullptr) {
-        if (observer != nullptr) observer->Finished(ERROR_INVALID_HANDLE);
-        request->Complete(ERROR_INVALID_HANDLE, 0);
-        return ERROR_INVALID_HANDLE;
-    }
+    if (slot == nullptr) return Refuse(*request, observer, ERROR_INVALID_HANDLE);
     ::OVERLAPPED& overlapped = *slot;
     overlapped = ::OVERLAPPED{};
     slot->handle = handle;
@@ -123,6 +137,13 @@
 }
 
 void IoCarrier::Release(::HANDLE handle) {
+    if (platform::ProcessEnding()) {
+        // Nobody takes results off the completion port any more, so the requests are cancelled
+        // but not waited for. The lock is left alone: the completion thread may have held it
+        // when it was ended.
+        ::CancelIoEx(handle, nullptr);
+        return;
+    }
     std::unique_lock lock(mutex_);
     auto attached = pending_.find(handle);
     if (attached == pending_.end()) return;
